The Labels.lst fuzz target checks reading, rewriting and look-ups, but it never deletes an entry from the card label list or saves the list afterwards. A deletion that ignores case, takes the wrong one of two equal labels, or damages the saved file would go unnoticed on arbitrary input. Extend the target so that, after the existing checks, it deletes a few entries per input. It should confirm that the first exact match goes, that the file changes only on saving, and that the saved file holds exactly the remaining entries. An absent label must delete nothing. Keep each input cheap.

The opening comment of this target sets out what it covers: the reader takes whole entries byte for byte, a read changes nothing, and the list rewrites what it read and finds every entry. The final check before `return 0` compares `LongestLabel` with the longest label seen. Deletion is missing from that contract, although the list also offers `DeleteLabel` and `SaveLabels`, and those two calls together permanently drop a card from the user's file.

The declared behaviour of `DeleteLabel` is precise enough to check. It removes the first entry whose label is exactly the given text, returns 1 when it removed one and 0 otherwise, and changes only the list in memory. The look-ups ignore case, so a comparison borrowed from them by mistake would be an easy error to make here. Arbitrary files suit this check well, because they can hold equal labels, labels that differ only in case, and labels that fill their 27 bytes without a terminator.

I want an independent model to compare against, so I keep a plain vector called `remaining` and apply the same rule to it with a small helper, `EraseFirstLabel`. The helper compares `text::AreaText(entry.label)` with the requested label, so case counts and an area without a terminator is still read correctly. Checking only the return value and the count would be simpler, but it would miss a deletion that removes the wrong entry, since the count comes out the same either way.

For the full comparison I save after each deletion, read the file into a fresh vector and pass it to the existing `SameEntries`, which compares sizes and then bytes. That covers card IDs as well as labels, so it can tell two entries with equal labels apart. Saving once after all the deletions would be cheaper, but a wrong choice in one round could be hidden when a later round removes the other entry. Reading the file before and after `DeleteLabel`, ahead of the save, pins down that deletion alone leaves the file as it was.

The label to delete comes from the middle of `remaining`, at index `size() / 2`. When the labels are distinct and there are at least three entries, at least one later entry has to move up, which deleting the last entry would never exercise. When an earlier entry has the same label, that earlier one must go instead. I copy the label into a `std::string` first, because the view returned by `AreaText` points into the vector that is about to be erased from.

Take a file with two entries labelled "Music" and "music". Today the target finishes after the `LongestLabel` check and deletes neither. With the new code the first round picks index 1 and asks for "music", so the saved file must hold only "Music"; an implementation that folds case would leave "music" and abort. The second round picks index 0 and leaves an empty list, which must be saved with no entries. The loop then stops because `remaining` is empty. With three entries labelled "A", "A" and "B", the first round asks for "A" from index 1, but the entry at index 0 must be the one removed.

An absent label needs a value that no input can contain. A text of `kLabelSize + 1` characters is longer than the label area, so it can never equal an entry's label, and `DeleteLabel` must return 0 with the count unchanged. This check also runs on an empty list, where the loop has no rounds. After every deletion I also ask `LabelAt` for the position just past the end, which must return 0.

Each round costs a safe write and a few reads, so I limit the rounds to three with `kEntriesDeleted`, separate from the look-up limit of 16. The scratch folder is on a memory file system when there is one, which keeps those writes affordable. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to mention deletion and saving as part of what the target promises.

@@ -1,12 +1,14 @@
 // Feeds arbitrary Labels.lst files to the reader and to the card label list. The reader takes the
 // whole entries the file holds up to its count, byte for byte; a read changes nothing; the list
-// rewrites what it read and finds every entry it holds.
+// rewrites what it read and finds every entry it holds; a deletion takes one entry, the first with
+// exactly that label, and reaches the file only when the list is saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CCardLabels.h"
@@ -19,9 +21,20 @@
 // The list's look-ups run over this many entries at most: a file may hold thousands.
 constexpr std::size_t kEntriesLooked = 16;
 
+// The entries deleted per input at most: the list is saved and read back after each of them.
+constexpr std::size_t kEntriesDeleted = 3;
+
 bool SameEntries(const std::vector<CardLabelEntry>& a, const std::vector<CardLabelEntry>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CardLabelEntry)) == 0);
+}
+
+// What a deletion should do: removes the first entry whose label is exactly `label`.
+void EraseFirstLabel(std::vector<CardLabelEntry>& entries, std::string_view label) {
+  const auto first = std::find_if(
+      entries.begin(), entries.end(),
+      [label](const CardLabelEntry& entry) { return text::AreaText(entry.label) == label; });
+  if (first != entries.end()) entries.erase(first);
 }
 
 }  // namespace
@@ -69,5 +82,28 @@
   }
   // Characters, never more than the bytes of the longest label.
   if (entries.size() <= kEntriesLooked && labels.LongestLabel() > longest) std::abort();
+
+  // A label longer than its area is in no entry.
+  if (labels.DeleteLabel(std::string(kLabelSize + 1, 'x')) != 0) std::abort();
+  if (labels.GetLabelCount() != static_cast<int>(entries.size())) std::abort();
+
+  // The label comes from the middle: later entries move up, and an earlier equal label goes first.
+  std::vector<CardLabelEntry> remaining = entries;
+  for (std::size_t i = 0; i < kEntriesDeleted && !remaining.empty(); ++i) {
+    // A copy: the entry it comes from may be the one erased.
+    const std::string label(text::AreaText(remaining[remaining.size() / 2].label));
+    const std::string before = fuzzsupport::ReadWhole(path);
+    if (labels.DeleteLabel(label) != 1) std::abort();
+    if (fuzzsupport::ReadWhole(path) != before) std::abort();
+
+    EraseFirstLabel(remaining, label);
+    const int left = static_cast<int>(remaining.size());
+    std::string beyond;
+    if (labels.GetLabelCount() != left || labels.LabelAt(left, beyond) != 0) std::abort();
+
+    if (labels.SaveLabels() != 0) std::abort();
+    std::vector<CardLabelEntry> saved;
+    if (ReadCardLabelFile(path, saved) != 0 || !SameEntries(saved, remaining)) std::abort();
+  }
   return 0;
 }
